The closing checks of the view-part test, for requests that must give no pixels, repeat the same long call three times, so the one argument that differs is hard to spot. The progressive JPEG and the PNG are also named once when saved and again when checked. Make these checks short and state each file once, with the same cases and expectations.

The end of this test covers four refusals: a part that exceeds the pixel limit, a part outside the picture, a progressive JPEG and a PNG. The code spells out ombrevane::LoadViewPart three times, each time with scale 1.0, QuarterTurn::None and a trailing .pixels.isNull(). What matters in each case is one argument: the limit of 1000, the rectangle starting at x 300, or the file. The third call is wrapped over three lines, which hides that it asks the same question as the other two. The file names progressive.jpg and photo.png also appear twice, first in the two SaveFormat assertions and then in the loop, so a case added to one place could be forgotten in the other.

I give the question a name, GivesNoPart, in an unnamed namespace just above the test. It takes the path, the part and the pixel limit, and fixes the scale and the turn, since none of these checks varies them. The limit defaults to 1 << 20, the value that every check but the first passes today. A lambda inside the test would also work, but a lambda taking all five arguments would hardly shorten the calls, and a free function can carry its own comment without lengthening an already long test body. I don't want the helper to cover requests that do give pixels: those need the returned rectangle and image, not a yes or no.

For the two files, I make the loop run over pairs of name and format, and have it save the file and check it in the same step. The picture stays shared, and SetJpegProgressive(true) is still called before either save, so the JPEG is still written progressive. The save remains an ASSERT_TRUE, because checking a file that was never written would prove nothing. The failure message must still tell which file went wrong, so SCOPED_TRACE(name) replaces the streamed name and now covers a failed save as well.

Two inputs show that the requests are unchanged. For QRect(0, 0, 128, 256) the present line passes a limit of 1000, far below the 32768 pixels of that part; the new line passes 1000 explicitly, and the helper hands it on. For photo.png the present loop asks for QRect(0, 0, 64, 64) with a limit of 1048576; the new loop asks for the same rectangle and gets the same limit from the default. That part is only 4096 pixels, so the limit cannot be the reason for the refusal, and the check still tests the format.

The only difference in sequence is that the JPEG is checked before the PNG is saved. The two files have separate names, so neither step should affect the other. No program code is involved, and no new case is needed: the same four refusals are still expected, and the comment that introduces them remains true.

@@ -165,6 +165,17 @@
     }
 }
 
+namespace {
+
+// Whether LoadViewPart gives no pixels for `part` of the file at `path`,
+// asked for unturned and at full scale.
+bool GivesNoPart(const QString& path, const QRect& part, qint64 maxPixels = 1 << 20) {
+    using ombrevane::QuarterTurn;
+    return ombrevane::LoadViewPart(path, part, 1.0, QuarterTurn::None, maxPixels).pixels.isNull();
+}
+
+}  // namespace
+
 // A part of a camera photo decoded alone shows what the whole picture shows
 // there, for every orientation and turn, and covers little more than the
 // part; only a JPEG coded sequentially gives one, within the pixels given.
@@ -207,15 +218,14 @@
 
     // None: beyond the pixels given, outside the picture, a progressive
     // JPEG, another format.
-    EXPECT_TRUE(ombrevane::LoadViewPart(path, QRect(0, 0, 128, 256), 1.0, QuarterTurn::None, 1000).pixels.isNull());
-    EXPECT_TRUE(ombrevane::LoadViewPart(path, QRect(300, 0, 10, 10), 1.0, QuarterTurn::None, 1 << 20).pixels.isNull());
+    EXPECT_TRUE(GivesNoPart(path, QRect(0, 0, 128, 256), 1000));
+    EXPECT_TRUE(GivesNoPart(path, QRect(300, 0, 10, 10)));
     CxImage stored = orientation::StoredPicture(256, 128);
     stored.SetJpegProgressive(true);
-    ASSERT_TRUE(ximage::SaveFormat(stored, dir.filePath(QStringLiteral("progressive.jpg")), ImageFormat::Jpg));
-    ASSERT_TRUE(ximage::SaveFormat(stored, dir.filePath(QStringLiteral("photo.png")), ImageFormat::Png));
-    for (const char* name : {"progressive.jpg", "photo.png"})
-        EXPECT_TRUE(ombrevane::LoadViewPart(dir.filePath(QLatin1String(name)), QRect(0, 0, 64, 64), 1.0,
-                                            QuarterTurn::None, 1 << 20)
-                        .pixels.isNull())
-            << name;
-}
+    for (auto [name, format] : {std::pair{"progressive.jpg", ImageFormat::Jpg}, {"photo.png", ImageFormat::Png}}) {
+        SCOPED_TRACE(name);
+        const QString other = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(ximage::SaveFormat(stored, other, format));
+        EXPECT_TRUE(GivesNoPart(other, QRect(0, 0, 64, 64)));
+    }
+}
